Handing a role to OpenVPN's automatic service can leave a log-on start of the same profile behind, so OpenVPN GUI is still told to connect a role the service already runs. Saving with the service only deletes our own Run value, in the tool's account and the machine's native view. It should also end such starts in the machine's 32-bit view and in the hive of another account at the desktop. Where the installer's value connects that profile, it should go back to starting OpenVPN GUI plainly. Saves without the service must plan the same changes as today.

A role must have one runner. When `state.runByService` is set, OpenVPN's automatic service runs the profile from boot, so no Run value should connect the same profile again at log-on. `PlanRunValues` has a branch for exactly this, but it looks in fewer places than a save without the service can write to.

The present service branch loops over `Hive::CurrentUser` and `Hive::LocalMachine`, and it takes a value only when its name matches `kRunValue` and `ConnectsProfile` says that the data connects this profile. Such a value is planned with `std::nullopt` as its data after the save, so it is deleted. Anything under another name or in another hive is ignored, even if it carries the very command that this tool writes.

The comment above the function shows why that is too narrow. Without the service, the installer's value also gets the log-on command, because two instances race at log-on and either winner must connect the profile. The comment also says that the machine's values are aligned in either view. So an ordinary save can leave our command in the installer's value and in `Hive::LocalMachine32`, and a later save with the service does not look for it there.

The second gap is the account. `OwnerOfSetup` handles an administrator who elevates the tool with another account's password: it then returns the desktop account's hive, `Hive::OfAccount(desktop->sid)`, as the owner. The service case returns before that question is asked, and the service branch of `PlanRunValues` reads `Hive::CurrentUser`, which is the administrator's hive. The value that an earlier save wrote for the person at the desktop survives.

Take client 3 with the executable `C:\OpenVPN\bin\openvpn-gui.exe`. Suppose the machine's hive holds `OpenVPN-GUI` with the data `"C:\OpenVPN\bin\openvpn-gui.exe" --connect cliente3.ovpn`, left by an earlier save. Today a save with the service skips it, because `OpenVPN-GUI` is not `OpenVPN`, and the next log-on asks for `cliente3.ovpn` again. With the new lines the planned data is `"C:\OpenVPN\bin\openvpn-gui.exe"`, so OpenVPN GUI still starts but connects nothing by itself.

As a second example, the same command stands under `OpenVPN` in the hive of `S-1-5-21-1-2-3-1001`, the person at the desktop, while the tool runs as an administrator. Today that hive is not read in the service branch, so no change is planned for it. With the new lines the hive is in the list, the name and the profile match, and the value is planned for deletion.

The two names need different treatment. Our value exists only to connect a profile, so once the service runs that profile it has no purpose and goes. The installer's value existed before us, and its usual job is to bring up OpenVPN GUI with no arguments. Deleting it would take OpenVPN GUI away from people who expect it at log-on, so I put the plain start back. The data it had before we aligned it is not known at this point, so I write the quoted executable path. The quotes matter for the same reason as in our own command: a path with spaces must not be read as a shorter program.

I considered moving the condition from the name to the command alone and cleaning every Run value that connects the profile. That would be wrong, because `autostart.h` states that no value other than ours and the installer's is ever changed, and a journal naming another one is not acted on. I therefore test the name first and call `ConnectsProfile` second. This order also means that the program path of an unrelated Run value is never compared with ours.

The desktop account is now needed in two places, so I take the question out of `OwnerOfSetup` into `OtherPersonAtDesktop` and keep the answer in `Plan`. It asks `gui.OtherDesktopAccount()` when the service runs the role or when `autostartHive` is `Hive::CurrentUser`, and in both cases only with `startGui` set. For a save without the service this is the same condition as before, so the owner, the reader of the key and the note in the log come out the same. For a machine-wide log-on start the desktop is still not asked.

With the service, `OwnerOfSetup` still returns `Protection::PrivateKeyForService` first, whatever `desktop` holds. That is deliberate: the desktop account matters here only for finding old log-on starts. It should not change who may read the private key, and it should not produce the note that names the hive of the log-on start, since none is written.

I split the planning in two because the branches no longer share much. `PlanServiceValues` ends log-on starts across a list of hives, while `PlanLogOnValues` writes one for an owner and aligns the values that compete with it. `PlanRunValues` keeps its signature and only chooses between them, so `Prepare` calls it as before. The log-on half keeps its statements and their order, apart from taking the registry directly, so the planned changes and their sequence stay the same there.

Another account's hive is loaded only while that account is logged on. `ReadStrings` returns nothing for a key that cannot be read, so an absent hive simply contributes no change. When a hive does hold a value to change, `Prepare` already collects it from `plan.values` and asks `CheckWritable` before any file changes. A save with the service can therefore now be refused because the desktop account's hive or the 32-bit view is not writable. I prefer that to reporting success with a second runner still in place.

The changes go through the same `ValueChange` list as the others, so they are made or put back with the rest of the set. One point still has to be checked: the journal must accept a value whose data afterwards is the plain start. It probably does, since `StartsOpenVpnGui` counts a command without arguments as OpenVPN GUI's own start, and the trust rule is described in those terms.

Tests should save with the service while the role's command stands under both names in each of the four hives, and expect ours gone and the installer's reduced to the quoted executable. They should also pin what stays: an installer's value that is already plain, one that connects another profile, and a third-party value. One more case should set a desktop account and check that the key's protection is still the service's. A save without the service over the same starting values should give the same registry as it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/changes/automatic_service.h"
@@ -65,29 +68,40 @@
     bool server = false;
     std::vector<Credential> credentials;  // the CA first, then the role's own items
     ProfilePlacement placement;  // the profile's folder, and an earlier copy to remove
+    std::optional<Account> desktop;  // the person at the desktop, when not the tool's account
     Owner owner;
     std::vector<CertificateEnd> ends;  // of the certificates placed
     std::vector<ValueChange> values;   // the Run values the set changes
 };
 
+// The account of the person at the desktop, when it is not the one the tool runs as: an
+// administrator elevated it with another account's password. Asked for only where that person's
+// log-on counts: it is the one to start OpenVPN GUI, or an earlier save may have made it connect
+// the profile that OpenVPN's automatic service runs from now on. A service's session has no
+// desktop.
+std::optional<Account> OtherPersonAtDesktop(const SetupState& state, GuiSession& gui)
+{
+    const bool logOnCounts = state.runByService || state.autostartHive == Hive::CurrentUser;
+    if (!logOnCounts || !state.startGui)
+        return std::nullopt;
+    return gui.OtherDesktopAccount();
+}
+
 // Whose the setup is: OpenVPN's automatic service (which reads the key as its own account
-// beside the one saving), every account's log-on, or the one of the person at the desktop. That person is the
-// account the tool runs as, unless an administrator elevated it with another account's
-// password: then the desktop's account, in its own hive, for the administrator's would start
-// nothing at the person's log-on. A service's session has no desktop.
-Owner OwnerOfSetup(const SetupState& state, GuiSession& gui, Log& log)
+// beside the one saving), every account's log-on, or the one of the person at the desktop. That
+// person is the account the tool runs as, unless `desktop` names another: then that one, in its
+// own hive, for the administrator's would start nothing at the person's log-on.
+Owner OwnerOfSetup(const SetupState& state, const std::optional<Account>& desktop, Log& log)
 {
     if (state.runByService)
         return {state.autostartHive, Protection::PrivateKeyForService};
     if (state.autostartHive == Hive::LocalMachine)
         return {Hive::LocalMachine, Protection::PrivateKeyForEveryUser};
-    if (state.autostartHive == Hive::CurrentUser && state.startGui) {
-        if (const std::optional<Account> desktop = gui.OtherDesktopAccount()) {
-            Owner owner{Hive::OfAccount(desktop->sid), Protection::PrivateKeyReadBy(desktop->sid)};
-            const std::string who = desktop->name.empty() ? desktop->sid : desktop->name + ", " + desktop->sid;
-            log.Note(FillIn(texts::kNoteDesktopAccount, {who, HiveName(owner.hive)}));
-            return owner;
-        }
+    if (desktop) {
+        Owner owner{Hive::OfAccount(desktop->sid), Protection::PrivateKeyReadBy(desktop->sid)};
+        const std::string who = desktop->name.empty() ? desktop->sid : desktop->name + ", " + desktop->sid;
+        log.Note(FillIn(texts::kNoteDesktopAccount, {who, HiveName(owner.hive)}));
+        return owner;
     }
     return {state.autostartHive, Protection::PrivateKey};
 }
@@ -101,29 +115,58 @@
     return credential;
 }
 
-// The Run values a save changes, with their data now. Without the service: our value in the
-// owner's hive gets the log-on command, and so does the installer's value there, or ours or the
-// installer's in the machine's hive (in either view), when it starts this OpenVPN GUI plainly or
-// with a profile of ours: at log-on two instances race, and whichever wins must connect the
-// profile. With the service: our values that would start the profile at log-on too go.
-std::vector<ValueChange> PlanRunValues(const SetupState& state, const Plan& plan, Platform& platform)
-{
-    const ProgramMatch isGui = SameProgramFile(platform.files, state.executablePath);
+// The hives where a save may have left a log-on start: the one of the account the tool runs
+// as, the one of the person at the desktop when that is another account, and the machine's in
+// either view.
+std::vector<Hive> HivesOfLogOnStarts(const std::optional<Account>& desktop)
+{
+    std::vector<Hive> hives{Hive::CurrentUser};
+    if (desktop)
+        hives.push_back(Hive::OfAccount(desktop->sid));
+    hives.push_back(Hive::LocalMachine);
+    hives.push_back(Hive::LocalMachine32);
+    return hives;
+}
+
+// With the service: the Run values that would connect the profile at log-on too. Ours goes. The
+// installer's, which a save without the service gives our command, starts OpenVPN GUI plainly
+// again, as the installer registers it: OpenVPN GUI still comes up at log-on, and the service
+// alone runs the role. A value of another name, or one that does not connect this profile, is
+// left alone.
+std::vector<ValueChange> PlanServiceValues(const SetupState& state, const Plan& plan, const ProgramMatch& isGui,
+                                           Registry& registry)
+{
     const std::string profile = ProfileFileName(plan.server, state.clientId);
+    // In quotes, as in the log-on command: a path with spaces is not taken for a shorter program.
+    const std::string plainStart = "\"" + state.executablePath + "\"";
     std::vector<ValueChange> changes;
-    if (state.runByService) {
-        for (const Hive& hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-            for (const auto& [name, data] : platform.registry.ReadStrings(hive, kRunKey)) {
-                if (SameIgnoringCase(name, kRunValue) && ConnectsProfile(data, isGui, profile))
-                    changes.push_back({hive, name, data, std::nullopt});
-            }
+    for (const Hive& hive : HivesOfLogOnStarts(plan.desktop)) {
+        for (const auto& [name, data] : registry.ReadStrings(hive, kRunKey)) {
+            const bool ours = SameIgnoringCase(name, kRunValue);
+            if (!ours && !SameIgnoringCase(name, kInstallerRunValue))
+                continue;
+            if (!ConnectsProfile(data, isGui, profile))
+                continue;
+            if (ours)
+                changes.push_back({hive, name, data, std::nullopt});
+            else
+                changes.push_back({hive, name, data, plainStart});
         }
-        return changes;
-    }
-
+    }
+    return changes;
+}
+
+// Without the service: our value in the owner's hive gets the log-on command, and so does the
+// installer's value there, or ours or the installer's in the machine's hive (in either view),
+// when it starts this OpenVPN GUI plainly or with a profile of ours: at log-on two instances
+// race, and whichever wins must connect the profile.
+std::vector<ValueChange> PlanLogOnValues(const SetupState& state, const Plan& plan, const ProgramMatch& isGui,
+                                         Registry& registry)
+{
     const std::string command = AutostartCommand(state.executablePath, plan.server, state.clientId);
     const Hive& owner = plan.owner.hive;
-    const auto values = platform.registry.ReadStrings(owner, kRunKey);
+    const auto values = registry.ReadStrings(owner, kRunKey);
+    std::vector<ValueChange> changes;
     std::optional<std::string> ours;
     std::string ourName = kRunValue;
     for (const auto& [name, data] : values) {
@@ -143,12 +186,21 @@
     for (const Hive& machine : {Hive::LocalMachine, Hive::LocalMachine32}) {
         if (machine == owner)
             continue;
-        for (const auto& [name, data] : platform.registry.ReadStrings(machine, kRunKey)) {
+        for (const auto& [name, data] : registry.ReadStrings(machine, kRunKey)) {
             if (IsRunValueOfOurs(name) && data != command && StartsOpenVpnGui(data, isGui))
                 changes.push_back({machine, name, data, command});
         }
     }
     return changes;
+}
+
+// The Run values a save changes, with their data now: one runner for the role, OpenVPN's
+// automatic service or OpenVPN GUI at log-on.
+std::vector<ValueChange> PlanRunValues(const SetupState& state, const Plan& plan, Platform& platform)
+{
+    const ProgramMatch isGui = SameProgramFile(platform.files, state.executablePath);
+    return state.runByService ? PlanServiceValues(state, plan, isGui, platform.registry)
+                              : PlanLogOnValues(state, plan, isGui, platform.registry);
 }
 
 // The checks, in the order the files are written, so that the first failure is the one
@@ -175,7 +227,8 @@
 
     // A key is read by OpenVPN as the person who connects: the one whose log-on starts it, or
     // OpenVPN's automatic service as its own account.
-    plan.owner = OwnerOfSetup(state, platform.gui, platform.log);
+    plan.desktop = OtherPersonAtDesktop(state, platform.gui);
+    plan.owner = OwnerOfSetup(state, plan.desktop, platform.log);
     for (const CredentialFile& file : RoleCredentials(server, state.clientId, state.credentialIndex)) {
         const Protection protection = file.kind == CredentialKind::PrivateKey ? plan.owner.key : Protection::Inherited;
         plan.credentials.push_back(CheckedCredential(platform.bundle, platform.files, root, file, protection));
@@ -192,7 +245,8 @@
 
     plan.values = PlanRunValues(state, plan, platform);
     // A hive written must be there to write: another account's is loaded only while it is
-    // logged on. The owner's is checked even with nothing to change there.
+    // logged on. The owner's is checked even with nothing to change there; with the service,
+    // which needs no log-on start, only the hives that hold one to end are.
     std::vector<Hive> hives;
     if (!state.runByService)
         hives.push_back(plan.owner.hive);
@@ -294,8 +348,9 @@
 
 // Everything a save changes on the machine, in one set: the files written beside their
 // targets, the pause, then the files and the log-on start (or, when OpenVPN's automatic
-// service runs the role, our stale Run values going) replaced together. The plan tells where
-// the profile went and when the certificates placed end.
+// service runs the role, the log-on starts of its profile ending: our Run values going, the
+// installer's starting OpenVPN GUI plainly) replaced together. The plan tells where the profile
+// went and when the certificates placed end.
 Plan WriteSetup(SetupState& state, bool server, Platform& platform)
 {
     const Plan plan = Prepare(state, server, platform);
